The hardening tests for song sizes mostly check that oversized input is refused. Only the compiler and a stream's growth are checked at the largest permitted size. If the DRB loader, DRGL_PlayMusicBuffer or a completed plug-in stream refused a song of exactly the largest size, these tests would not notice. Source text that is too long for the compiler but short enough for a binary image is also never tried through playback. Please cover both sides of the limits on these paths, including plug-in writes that begin inside the limit and end beyond it, without weakening any existing check.

I start from what a size bound promises. It says that anything larger is refused, and it also says that anything up to and including the bound is accepted. The loader and DRGL_PlayMusicBuffer cases here use lengths such as kPastImageBound and INT32_MAX, so they pin down only the first half of that promise.

The missing half matters because the usual mistake in such a check is a comparison that is off by one. If the loader compared with greater-or-equal instead of greater, an image of kMaxSongImageBytes + 1 bytes would still give kStatusOutOfMemory, and so would INT32_MAX. The present cases would therefore pass, although a song of the permitted size would no longer load.

The compiler already has a case at its bound, which builds a text of kMaxSongSourceBytes bytes and expects kCompiled. That case stops at the status, however. I also want to know that the resulting image is usable, so I copy the output and hand it to OfflineRenderer, whose status must be above zero. The check that one more space turns the status into kOutOfMemory stays in place.

Several paths need the same two inputs, so I build them in one place. ImageOfSize takes the two-channel song from the music fixture and extends it with zero bytes. A DRB header locates the channel streams and the extras by offset, and both test streams loop at their end code, so bytes after the song should change nothing audible. SourceOfSize produces the same text that the compiler case builds today: a short song followed by a pair of braces filled with spaces.

For the loader I go further than the status. The player's own copy must have the full length, and the rendered PCM must be audible and equal to the PCM of the unpadded song. A loader that silently shortened the image would fail the length check, and one that misread the padded image would probably fail the PCM comparison.

Take an image of exactly kMaxSongImageBytes, which is 16777216 bytes. Today the smallest length handed to the loader in its refusal case is 16777217, and the expected answer is kStatusOutOfMemory. With the new case, 16777216 bytes must give a positive status and sound, while the expectation for 16777217 is untouched. The two cases together fix the limit to a single byte.

DRGL_PlayMusicBuffer has a subtler range, because it accepts either a binary image or source text and the two bounds differ. A text of 4194305 bytes is one byte too long for the compiler but far below the image bound. The loader cannot refuse it for its size, so it has to fail as an image because of its first bytes and then fail as source because of its length. At present no case reaches that combination, since the export test begins at kPastImageBound.

I try that range at both ends, with kMaxSongSourceBytes + 1 and with kMaxSongImageBytes. Each time a known song is started first, so the refusal also has to stop it. These buffers have to be real memory and not a GuardedPage, because a length within the image bound may legitimately be copied before the bytes turn out to be text. The range exists only while the source bound is the smaller one, so a static_assert states that assumption next to the constants.

The condition for a rejected song, which is no current player or a negative status, is now needed in three tests, so it becomes a small function called Refused. Its counterpart Playing asks for a player with a status above zero. The existing oversized-buffer test uses Refused with exactly the same condition as before, so its meaning does not change.

On the plug-in side, the growth test writes a single byte at the last permitted offset and looks only at the write's result and the recorded size. That shows the record may grow to the bound, but it does not show that a complete delivery of that size is played. I add a Deliver helper to the fixture, which sends the data in pieces of 1 MiB, checks each result and the collected size, and then ends the stream with NPRES_DONE. For the largest image this means sixteen writes, after which the current player must hold an identical image.

The same helper covers text of kPastSourceBound bytes. The stream has to collect it, because the stream bound is the larger of the two song bounds, but playback must refuse it. This takes five writes, and the last one carries a single byte. In Deliver I deliberately do not assert the result of destroystream, because the plug-in's header does not say whether a song that cannot be played changes that result. What I can rely on is that the record is gone and that the current player is in the refused state.

The growth test also never tries a write that straddles the limit. Its refused write starts at kMaxPluginStreamBytes, so a check that looked only at the offset would pass. Two bytes at kMaxPluginStreamBytes - 1 start inside the bound and end one byte past it. The new case expects -1 and an empty record for them, the same outcome that the growth test already requires. It repeats this with an offset of kMaxPluginStreamBytes and with INT32_MAX - 2, using a fresh stream that already holds two bytes each time. The growth test itself gains one check, that the byte written at the last permitted offset is really stored there.

One alternative would be to parameterise the refusal cases over accepted and refused lengths. I decide against it, because those cases depend on GuardedPage, where any access past the first page faults, whereas an accepted song has to be read in full. Mixing the two would need a branch in every test, and separate cases say more clearly which half of the promise has failed.

The cost is some memory and copying: a few buffers of 16 MiB and a few of 4 MiB, each released when its test ends. That is acceptable for a hardening suite, and the present text case already works at the 4 MiB size. About the size bounds the opening comment describes only refusals, so I extend it to say that the bounds are inclusive.

@@ -2,14 +2,18 @@
 // loader, the DRX compiler, DRGL_PlayMusicBuffer and the plug-in's streams.  Each hostile
 // length is handed with a buffer of one page followed by an inaccessible page, so a path
 // that copied (or even read) the bytes it was promised would crash instead of refusing.
+// The bounds are inclusive: a song of exactly the largest size is still taken on each of
+// those paths, and source text that only fits the larger image bound is not played.
 // The plug-in also frees a stream record that a second NPP_NewStream replaces.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/npdrx.h"
 #include "soundlib/compiler/source_compiler.h"
@@ -47,8 +51,31 @@
 constexpr int32_t kCompiled = 0;
 constexpr int32_t kOutOfMemory = -1;
 
-constexpr int32_t kPastImageBound = static_cast<int32_t>(kMaxSongImageBytes) + 1;
-constexpr int32_t kPastSourceBound = static_cast<int32_t>(kMaxSongSourceBytes) + 1;
+constexpr int32_t kImageBound = static_cast<int32_t>(kMaxSongImageBytes);
+constexpr int32_t kSourceBound = static_cast<int32_t>(kMaxSongSourceBytes);
+constexpr int32_t kPastImageBound = kImageBound + 1;
+constexpr int32_t kPastSourceBound = kSourceBound + 1;
+// Some lengths are too long for source text and still allowed for an image.
+static_assert(kPastSourceBound < kImageBound);
+
+// A song image of `size` bytes: the two-channel song, then zeros that no offset points to.
+testing::Bytes ImageOfSize(size_t size) {
+  testing::Bytes image = testing::TwoChannelSong();
+  image.resize(size);
+  return image;
+}
+
+// Source text of `size` bytes: a short song, then braces filled with spaces.
+std::string SourceOfSize(size_t size) {
+  std::string text = "#TITLE <bound>\n#CHANNEL 1\n#A o4 l4 c d e f\n{";
+  text.append(size - text.size() - 2, ' ');
+  text += "}\n";
+  return text;
+}
+
+// What the library's current player looks like after a song was started, or rejected.
+bool Playing(const SongPlayer* current) { return current != nullptr && current->Status() > 0; }
+bool Refused(const SongPlayer* current) { return current == nullptr || current->Status() < 0; }
 
 TEST(SongBounds, LoaderRefusesAnImagePastTheBoundWithoutCopyingIt) {
   GuardedPage page('M');
@@ -57,6 +84,17 @@
     OfflineRenderer renderer(reinterpret_cast<const uint8_t*>(page.data()), static_cast<size_t>(length));
     EXPECT_EQ(renderer.Status(), kStatusOutOfMemory) << length;
   }
+}
+
+TEST(SongBounds, LoaderTakesAnImageOfExactlyTheBound) {
+  const testing::Bytes image = ImageOfSize(kMaxSongImageBytes);
+  OfflineRenderer renderer(image.data(), image.size());
+  EXPECT_GT(renderer.Status(), 0);
+  EXPECT_EQ(renderer.Player().Image().size(), kMaxSongImageBytes);
+  // The padding is not heard: the song sounds as it does without it.
+  const std::vector<uint8_t> pcm = testing::OfflinePcm(image, 22050, 8192);
+  EXPECT_FALSE(testing::Silent(pcm));
+  EXPECT_TRUE(pcm == testing::OfflinePcm(testing::TwoChannelSong(), 22050, 8192));
 }
 
 TEST(SongBounds, CompilerRefusesSourcePastTheBoundWithoutCopyingIt) {
@@ -70,13 +108,14 @@
 }
 
 TEST(SongBounds, SourceOfExactlyTheBoundStillCompiles) {
-  const std::string song = "#TITLE <bound>\n#CHANNEL 1\n#A o4 l4 c d e f\n";
-  std::string text = song + "{";
-  text.append(kMaxSongSourceBytes - text.size() - 2, ' ');
-  text += "}\n";
+  std::string text = SourceOfSize(kMaxSongSourceBytes);
   ASSERT_EQ(text.size(), kMaxSongSourceBytes);
   SourceCompiler compiler(text.data(), static_cast<int32_t>(text.size()));
   EXPECT_EQ(compiler.CompileStatus(), kCompiled);
+  // What it compiled to is a song the loader takes.
+  testing::Bytes image(static_cast<size_t>(compiler.OutputSize()));
+  ASSERT_TRUE(compiler.CopyOutput(image.data()));
+  EXPECT_GT(OfflineRenderer(image.data(), image.size()).Status(), 0);
   text += ' ';
   EXPECT_EQ(SourceCompiler(text.data(), static_cast<int32_t>(text.size())).CompileStatus(), kOutOfMemory);
 }
@@ -92,6 +131,26 @@
 }
 
 class SongBoundsExportTest : public testing::MusicTest {};
+
+TEST_F(SongBoundsExportTest, PlayMusicBufferPlaysSongsOfExactlyTheirBound) {
+  const testing::Bytes image = ImageOfSize(kMaxSongImageBytes);
+  EXPECT_EQ(DRGL_PlayMusicBuffer(image.data(), kImageBound), 1);
+  ASSERT_TRUE(Playing(Current()));
+  EXPECT_TRUE(Current()->Image() == image);
+  const std::string text = SourceOfSize(kMaxSongSourceBytes);
+  EXPECT_EQ(DRGL_PlayMusicBuffer(text.data(), kSourceBound), 1);
+  EXPECT_TRUE(Playing(Current()));
+}
+
+TEST_F(SongBoundsExportTest, PlayMusicBufferRefusesSourceThatOnlyFitsTheImageBound) {
+  const testing::Bytes song = testing::TwoChannelSong();
+  for (int32_t length : {kPastSourceBound, kImageBound}) {
+    const std::string text = SourceOfSize(static_cast<size_t>(length));
+    ASSERT_EQ(DRGL_PlayMusicBuffer(song.data(), static_cast<int32_t>(song.size())), 1);
+    EXPECT_EQ(DRGL_PlayMusicBuffer(text.data(), length), 0) << length;
+    EXPECT_TRUE(Refused(Current())) << length;
+  }
+}
 
 TEST_F(SongBoundsExportTest, PlayMusicBufferRefusesAnOversizedBufferAsARejectedSong) {
   GuardedPage page('x');
@@ -102,7 +161,7 @@
     ASSERT_NE(Current(), nullptr);
     // Like any rejected song: the current one is stopped, nothing plays, the result is 0.
     EXPECT_EQ(DRGL_PlayMusicBuffer(page.data(), length), 0) << length;
-    EXPECT_TRUE(Current() == nullptr || Current()->Status() < 0) << length;
+    EXPECT_TRUE(Refused(Current())) << length;
   }
 }
 
@@ -125,6 +184,21 @@
     MusicTest::TearDown();
   }
 
+  // Hands `size` bytes to a new stream piece by piece, then ends it as complete.
+  void Deliver(void* data, int32_t size) {
+    constexpr int32_t kPieceBytes = 1 << 20;
+    char* bytes = static_cast<char*>(data);
+    NPStream stream{};
+    stream.end = static_cast<uint32_t>(size);
+    ASSERT_EQ(table.newstream(&instance, type, &stream, 0, nullptr), NPERR_NO_ERROR);
+    for (int32_t offset = 0; offset < size; offset += kPieceBytes) {
+      const int32_t length = std::min(kPieceBytes, size - offset);
+      ASSERT_EQ(table.write(&instance, &stream, offset, length, bytes + offset), length);
+    }
+    ASSERT_EQ(static_cast<PluginStream*>(stream.pdata)->size, size);
+    table.destroystream(&instance, &stream, NPRES_DONE);
+  }
+
   NPPluginFuncs table;
   NPNetscapeFuncs browser;
   NPP_t instance{};
@@ -158,6 +232,23 @@
   EXPECT_EQ(table.destroystream(&instance, &stream, NPRES_USER_BREAK), NPERR_NO_ERROR);
 }
 
+TEST_F(PluginStreamRecords, StreamOfExactlyTheImageBoundPlaysWhole) {
+  testing::Bytes image = ImageOfSize(kMaxSongImageBytes);
+  const size_t before = LiveStreamCount();
+  ASSERT_NO_FATAL_FAILURE(Deliver(image.data(), kImageBound));
+  EXPECT_EQ(LiveStreamCount(), before);
+  ASSERT_TRUE(Playing(Current()));
+  EXPECT_TRUE(Current()->Image() == image);
+}
+
+TEST_F(PluginStreamRecords, SourcePastItsBoundIsCollectedButNotPlayed) {
+  std::string text = SourceOfSize(kMaxSongSourceBytes + 1);
+  const size_t before = LiveStreamCount();
+  ASSERT_NO_FATAL_FAILURE(Deliver(text.data(), kPastSourceBound));
+  EXPECT_EQ(LiveStreamCount(), before);
+  EXPECT_TRUE(Refused(Current()));
+}
+
 TEST_F(PluginStreamRecords, ShutdownFreesStreamsTheBrowserNeverEnded) {
   NPStream first{}, second{};
   char bytes[16] = "#TITLE <orphan>";
@@ -171,12 +262,27 @@
   EXPECT_EQ(table.destroystream(&instance, &second, NPRES_DONE), NPERR_OUT_OF_MEMORY_ERROR);
 }
 
+TEST_F(PluginStreamRecords, WriteThatEndsPastTheBoundIsRefusedWhereverItStarts) {
+  char bytes[2] = {'x', 'y'};
+  const size_t before = LiveStreamCount();
+  for (int32_t offset : {kMaxPluginStreamBytes - 1, kMaxPluginStreamBytes, INT32_MAX - 2}) {
+    NPStream stream{};
+    ASSERT_EQ(table.newstream(&instance, type, &stream, 0, nullptr), NPERR_NO_ERROR);
+    ASSERT_EQ(table.write(&instance, &stream, 0, 2, bytes), 2);
+    EXPECT_EQ(table.write(&instance, &stream, offset, 2, bytes), -1) << offset;
+    EXPECT_EQ(static_cast<PluginStream*>(stream.pdata)->size, 0) << offset;
+    EXPECT_EQ(table.destroystream(&instance, &stream, NPRES_USER_BREAK), NPERR_NO_ERROR);
+  }
+  EXPECT_EQ(LiveStreamCount(), before);
+}
+
 TEST_F(PluginStreamRecords, StreamMayGrowToTheLargestSongFileAndNoFurther) {
   NPStream stream{};
   char byte = 'x';
   ASSERT_EQ(table.newstream(&instance, type, &stream, 0, nullptr), NPERR_NO_ERROR);
   EXPECT_EQ(table.write(&instance, &stream, kMaxPluginStreamBytes - 1, 1, &byte), 1);
   EXPECT_EQ(static_cast<PluginStream*>(stream.pdata)->size, kMaxPluginStreamBytes);
+  EXPECT_EQ(static_cast<PluginStream*>(stream.pdata)->buffer[kMaxPluginStreamBytes - 1], 'x');
   EXPECT_EQ(table.write(&instance, &stream, kMaxPluginStreamBytes, 1, &byte), -1);
   EXPECT_EQ(static_cast<PluginStream*>(stream.pdata)->size, 0);
   EXPECT_EQ(table.destroystream(&instance, &stream, NPRES_USER_BREAK), NPERR_NO_ERROR);
